In the command-line content tests, the same test data is spelled out more than once. Each input file is opened and written by hand, with its own care that the bytes reach the disk before the command starts, and the results of those writes go unchecked. The size and colour of the red picture stand in two places that must change together, and both RTF rows repeat their expected paragraph shapes. State each of these once. A test should also stop during setup when an input file cannot be written completely. What the cases expect of the command must stay the same.

Three input files are written by hand in these tests: `content.in` in `sendsFormattedText`, and `red.png` and `page.html` in `sendsThePicturesOfHtml`. Each time the code constructs a `QFile`, checks `open()` with `QVERIFY`, calls `write()` and then has to make sure that the buffer is empty before the command reads the file. The first place relies on the scope of `f` for that, and the other two call `close()`. Both approaches are correct, but each needs a comment to explain it, and anyone adding a fourth file has to work out the same point again.

The copies also share a gap: none of them looks at the result of `write()`. If the bytes do not all reach the disk, the test carries on and runs the command on a truncated file. The failure then appears in a later comparison, where it looks like a fault in the command although the setup is to blame.

I want one function that takes a path and the bytes, and returns whether the file was written. It returns a `bool` and contains no `QVERIFY`, because a failed `QVERIFY` only leaves the function it stands in. Inside a `void` helper it would record the failure and return, and the test would still go on to start the command. With a `bool`, the caller wraps the call in its own `QVERIFY`, and the test function itself stops.

Comparing the result of `write()` with the size of the data is not enough. `QFile` buffers small writes, so a short page can be accepted in full and fail only when the buffer goes to the system. The function therefore also requires `flush()` to succeed. For a page of 60 bytes on a full disk, `write()` probably returns 60 and `flush()` returns false. The present lines ignore such a failure, whereas the new check stops the test there. On a healthy disk both conditions hold and the command reads the same bytes as today. Since the file object is local to the function, it is also closed by the time the caller continues.

The second repetition is the picture. `redPng()` builds a 12 by 8 image filled with 200, 30, 30, and `sendsThePicturesOfHtml` compares against the same literals. The comment in `redPng()` admits that the two must change together. If someone makes the picture 16 by 8 in `redPng()` alone, the test fails at `QCOMPARE(image.size(), QSize(12, 8))` although the command has done nothing wrong. With one named size and one named colour used on both sides, the same change reaches the expectation too, and the comparison is between 16 by 8 and 16 by 8.

I considered having the test decode `redPng()` again and compare whole images. That would remove the literals as well, but it would make the expectation depend on the PNG encoder, and a fault there could hide on both sides. Named constants keep the expected values independent of `pngBytes`. Both `QSize` and `QColor` have `constexpr` constructors, so the constants need no initialisation at run time, and `QImage` accepts a `QSize` directly.

One dependency between the two places remains: the test reads the pixel at 5, 5. That works for any picture at least 6 pixels wide and 6 high, and 12 by 8 satisfies it. I leave the coordinate alone, because moving it would change what is checked, but the comment beside the size should state the limit so that nobody shrinks the picture below it. The remark that PNG is lossless stays in `redPng()`, as it is the reason why an exact pixel comparison is valid.

The third repetition is smaller. The two RTF rows share `rtf` and `rtfText`, yet each writes out the list with an empty string and `disc/1`. The rows differ only in whether the content arrives from a file or on standard input, so their expected shapes should be one value, like the text beside them. Naming the list also gives me a place to say why its first entry is empty: the first paragraph is plain.

The composition of the page needs some care. A body that still contains `%1` gets the picture folder through `arg()`, while any other body is used as it stands, since `arg()` without a placeholder makes Qt warn. I keep that condition and its comment. With the folder `/tmp/x/pages/pictures`, a body of `<p>%1</p>` becomes `<html><body><p>/tmp/x/pages/pictures</p></body></html>` before and after, and `<p>a</p>` is only wrapped. The one difference is that the composed text gets a name before it is converted to UTF-8 and written.

No new test case is needed, because the existing rows already exercise every line involved. They should still pin the command's status, the stored text, the paragraph shapes, and the number, size and colour of the pictures, with the same values as now. No new include should be needed either: `testsupport.h` already includes `QFile`, and the picture types are already in use in these lines. The only visible difference is an earlier and clearer failure when an input file cannot be written in full.

@@ -23,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a file for the command to read; false unless all the bytes reached it. The file object
+// lives in this function alone, so the file is closed before the caller starts the command. Small
+// writes only fill the object's buffer, so a full disk may show no sooner than in flush().
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The one item the history holds after a command, read as the history stores it.
 std::optional<OstrelItem> onlyItem(const TempStorage& storage) {
@@ -59,12 +67,16 @@
     return out;
 }
 
+// The size and colour of the picture redPng() makes, which sendsThePicturesOfHtml looks for in the
+// saved item. That test reads the pixel at 5, 5, so neither side may be shorter than 6.
+constexpr QSize redSize(12, 8);
+constexpr QColor redColor(200, 30, 30);
+
 // A small picture of one colour, as PNG.
 QByteArray redPng() {
-    // The size 12 by 8 and the colour 200, 30, 30 are repeated in sendsThePicturesOfHtml, so the
-    // two must change together. PNG loses nothing, which lets that test compare a pixel exactly.
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    // PNG loses nothing, which lets sendsThePicturesOfHtml compare a pixel exactly.
+    QImage image(redSize, QImage::Format_RGB32);
+    image.fill(redColor);
     return pngBytes(image);
 }
 
@@ -121,10 +133,10 @@
             "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 {\\b Bold} and \\i slanted\\i0\\par"
             "\\pard\\li720\\fi-360{\\listtext\\'95\\tab}point\\par}";
         const QString rtfText = u"Bold and slanted\n\u2022 point"_s;
-        QTest::newRow("rtf file") << u"--rtf"_s << false << rtf << rtfText
-                                  << QStringList{QString(), u"disc/1"_s};
-        QTest::newRow("rtf on standard input")
-            << u"--rtf"_s << true << rtf << rtfText << QStringList{QString(), u"disc/1"_s};
+        // The first paragraph is a plain one, so its shape is the empty string.
+        const QStringList rtfShapes = {QString(), u"disc/1"_s};
+        QTest::newRow("rtf file") << u"--rtf"_s << false << rtf << rtfText << rtfShapes;
+        QTest::newRow("rtf on standard input") << u"--rtf"_s << true << rtf << rtfText << rtfShapes;
 
         // These bytes come from RichText itself when the test runs, so the row follows the stored
         // format if it changes. It shows that --rtf takes flat RTFD as well as plain RTF.
@@ -151,12 +163,7 @@
         } else {
             // A relative name, from the command's working folder.
             source = u"content.in"_s;
-            // The file object lives in this block alone, so its destructor flushes and closes the
-            // file before the command starts. Declared further out, it could still hold the bytes
-            // in its buffer while the command reads.
-            QFile f(files.filePath(source));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFile(files.filePath(source), content));
             options.workingDirectory = files.path();
         }
         const CliRun r = runCli(ostrelProgram(), {u"send"_s, option, source}, options);
@@ -225,20 +232,12 @@
         // folder and would be missing from the working folder.
         QVERIFY(QDir(files.path()).mkpath(u"pages/pictures"_s));
         const QString pictureFolder = files.filePath(u"pages/pictures"_s);
-        QFile png(pictureFolder + u"/red.png"_s);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(redPng());
-        // Closed by hand, like the HTML file below, because both objects are still alive when the
-        // command runs and unflushed bytes would be missing from what it reads.
-        png.close();
-        QFile html(files.filePath(u"pages/page.html"_s));
-        QVERIFY(html.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(pictureFolder + u"/red.png"_s, redPng()));
         // Just the file URL row still holds a %1 for the folder. Calling arg() on the other bodies
         // would make Qt warn about a missing placeholder.
-        html.write(
-            u"<html><body>%1</body></html>"_s.arg(body.contains(u"%1"_s) ? body.arg(pictureFolder) : body)
-                .toUtf8());
-        html.close();
+        const QString page =
+            u"<html><body>%1</body></html>"_s.arg(body.contains(u"%1"_s) ? body.arg(pictureFolder) : body);
+        QVERIFY(writeFile(files.filePath(u"pages/page.html"_s), page.toUtf8()));
 
         CliOptions options;
         options.workingDirectory = files.path(); // not the HTML file's folder
@@ -266,8 +265,8 @@
                 if (!format.isImageFormat())
                     continue;
                 const QImage image = RichText::pictureImage(*doc, format.toImageFormat());
-                QCOMPARE(image.size(), QSize(12, 8));
-                QCOMPARE(image.pixelColor(5, 5), QColor(200, 30, 30));
+                QCOMPARE(image.size(), redSize);
+                QCOMPARE(image.pixelColor(5, 5), redColor);
                 // Neighbouring pictures of equal format can share one fragment, with one character
                 // for each, so the fragment's length is added and not 1.
                 found += it.fragment().length();
